Firewall rules and access-list lines can only be added at the end, moved up one place at a time, or removed. Correcting one port in a rule near the top means deleting it, typing it all again and moving it back up, and meanwhile the device runs with its rules in the wrong order.

Let the firewall and access-list forms accept "insert", which puts a new rule before rule `i`, and "set", which changes rule `i` where it stands. With "set", omitted fields keep their values and emptied optional fields are cleared. A changed rule restarts its hit count. Refused requests leave the rules untouched, and "add" behaves as today.

Both rule editors build a rule in one place, the "add" branch, and always finish with a `push_back`. For a rule that already exists, the neighbouring branches offer "up", which swaps it with the one before, and "remove". There is no way to alter a stored rule or to choose where a new one lands. Rule order is probably decisive here, since filters of this kind usually stop at the first match, so a list that can only grow at the end is awkward to maintain.

Take a firewall with three rules, where the one at index 0 allows TCP to port 80 and should allow port 443. Today the user removes index 0, adds the corrected rule, which arrives at index 2, and then sends "up" for index 2 and again for index 1. That is four operations, and after each of the first three the device holds a rule list that nobody wants. With the new operation, a single request with `what` "set", `i` 0 and `port` "443" changes the port, and the rule stays at index 0.

"insert" covers the other half of the need. A new exception usually belongs before a broad deny, not after it. I make it take the index of an existing rule and put the new one before it. An index equal to the number of rules is refused by `indexArg`, and so is any index on an empty list. That is acceptable because "add" already covers the end of the list.

I considered letting "add" take an optional `i` instead of introducing "insert". That would give a second meaning to a request that existing callers already send, and a stray `i`, ignored today, would suddenly move the rule. A separate value of `what` leaves "add" exactly as it is. I also considered a "down" operation, but it would only shorten the walk back and would still require retyping the rule.

For "set" the main question is what an omitted field means. If omission meant "any", a request that carries only the new port would silently drop the source and destination and make the rule wider than the user intended. So a key that is absent from the request leaves the stored value alone, while an address, port or side that is present but empty removes the key from the rule. The file already treats a missing key as an open field, so the stored shape does not change.

The same helpers can serve new and changed rules if they write into a rule passed to them. `fwRule` and `aclRule` receive a starting rule by value: an empty object for "add" and "insert", and a copy of the stored rule for "set". The fields are checked in the same sequence as before, namely action, protocol, source, destination, port, and then either the sides or `est`. A bad "add" request therefore meets the same refusal first, and an accepted one gets its keys in the same order.

Working on a copy also protects the contract that a refused operation changes nothing. `fwRule` may already have written a new source when it finds that the interface in `to` does not exist. Because it has only touched its own copy, the exception leaves the configuration untouched. The array is modified only in `insertAt` and `setAt`, after every check has passed.

The port check has to move from the request to the finished rule. `portField` compares the port in the request with the protocol in the same request, which is enough for a new rule. With "set", either of them can come from the stored rule. If a rule holds TCP and port 443 and the request says only `proto` "icmp", the result would be ICMP with a port, so `putPort` refuses it with the existing `kBadPort` sentence. If the request also sends an empty `port`, the port goes away and the change is accepted.

The `est` flag of an access-list line has the same problem. Today the test looks at the request alone. In `aclRule` I apply the flag first and then test the resulting line, so changing a TCP line marked `est` to UDP is refused unless the request also sends `est` as false. Dropping the flag silently would turn a line that matches only replies into one that matches more traffic, which is the sort of widening the port comment already warns against.

Stored rules can hold values that the form does not offer, for instance a protocol typed in a terminal. If `putChoice` passed the stored value through `choice` as a default, changing only the source of such a rule would be refused over a field the user never touched. It therefore returns early when the rule has the key and the request gives no value for it. Keys that the form knows nothing about also survive, since the copy carries them along.

The firewall's `from` and `to` need one more precaution. A side may be stored as an array, and `sideText` joins it into one text such as "@lan, @dmz". A panel that fills its form from that text and sends everything back would be refused, because no interface has that name. I compare the incoming text with `sideText` of the stored rule and skip the side when they are equal, so the array remains as it was. A different value still has to be one of the three zones or an interface of the device.

The hit count belongs to the rule that did the matching. After a port changes from 80 to 443, keeping the old number would suggest that the new rule has already matched traffic, so `setAt` erases `hits`. If the resulting rule equals the stored one, `setAt` returns without writing and the count stays, because pressing save on an untouched form should not lose information. Moving a rule up still carries its count, as that does not alter what it matches.

On the access-list side, "insert" and "set" join "up" and "remove", because all four need an existing list and a valid index in it. They get the same two refusals, for a list that is not there and for a line that is not there. Only "add" may create a list, and it still does so after its fields have passed. The operation header lists the accepted values of `what` in a comment, which will need the two new names at some point, but no declaration has to change.

Tests should pin the position first: "insert" at 0 puts the new rule first and shifts the others by one, and "set" keeps the number of rules. They should then check that a partial "set" keeps the source and the sides, that an empty `src` clears the address, and that a real change resets the hits while an identical one does not. Refusals deserve a before-and-after comparison of the stored rules, in particular for ICMP against a kept port, UDP against a kept `est`, and an unknown interface sent together with a valid new source. Finally, a plain "add" should produce the same JSON as today in both editors.

@@ -51,6 +51,15 @@
   return Json{{"net", *ip}, {"len", 32}};
 }
 
+// Writes one address of a rule. A key the request does not carry leaves the rule as it is; a field
+// left open takes the key out, and the rule then matches any address.
+void putNet(Json& r, const Json& req, const char* key) {
+  if (!req.contains(key)) return;
+  Json v = netField(req, key);
+  if (v.is_null()) r.erase(key);
+  else r[key] = v;
+}
+
 std::optional<int> portNum(const std::string& t) {
   // These tests come before std::stoi, which throws on empty text or on a number too big for int.
   // Five digits at most always fit: "70000" gets through here and is refused by the range test
@@ -61,15 +70,21 @@
   return v;
 }
 
-// The destination port of a rule: only with TCP or UDP.
-std::optional<int> portField(const Json& req, const std::string& proto) {
+// Writes the destination port of a rule: only with TCP or UDP. The protocol must be in the rule
+// already, since the check is on the two together.
+void putPort(Json& r, const Json& req) {
   auto t = field(req, "port");
-  if (t.empty()) return std::nullopt;
-  auto v = portNum(t);
+  if (!t.empty()) {
+    auto v = portNum(t);
+    if (!v) throw Refusal(kBadPort);
+    r["port"] = *v;
+  } else if (req.contains("port")) {
+    r.erase("port");
+  }
   // A port given with another protocol is refused, not silently dropped, so the user never gets a
-  // rule wider than the one typed.
-  if (!v || (proto != "tcp" && proto != "udp")) throw Refusal(kBadPort);
-  return v;
+  // rule wider than the one typed. The same holds for a port the rule already had.
+  auto proto = r.value("proto", "");
+  if (!r.value("port", Json()).is_null() && proto != "tcp" && proto != "udp") throw Refusal(kBadPort);
 }
 
 std::string choice(const Json& req, const char* key, std::initializer_list<const char*> ok, const char* def) {
@@ -81,6 +96,12 @@
   throw Refusal("Valore non valido nel campo «" + std::string(key) + "».");
 }
 
+// A rule that already has the key keeps its value, unless the request gives another.
+void putChoice(Json& r, const Json& req, const char* key, std::initializer_list<const char*> ok, const char* def) {
+  if (r.contains(key) && !optStr(req, key)) return;
+  r[key] = choice(req, key, ok, def);
+}
+
 size_t indexArg(const Json& req, const Json& arr, const char* what) {
   int i = argInt(req, "i");
   // A null or empty array refuses every index, so callers may use the result without checking it
@@ -98,6 +119,17 @@
 
 // Does no bounds check of its own: the index must come from indexArg on the same array.
 void eraseAt(Json& arr, size_t i) { arr.erase(arr.begin() + std::ptrdiff_t(i)); }
+
+// The new rule takes position i; the one that was there and those after it move down by one.
+void insertAt(Json& arr, size_t i, const Json& r) { arr.insert(arr.begin() + std::ptrdiff_t(i), r); }
+
+// The hits counted the packets of the old rule, so a changed one starts again from none; a rule
+// sent back as it was keeps them.
+void setAt(Json& arr, size_t i, Json r) {
+  if (r == arr[i]) return;
+  r.erase("hits");
+  arr[i] = std::move(r);
+}
 
 // Turns what netField stored back into text. A side that is missing, not an object or unreadable
 // shows as "qualsiasi", which netField accepts again as any.
@@ -133,6 +165,51 @@
 void changed(Device& d) {
   ensureCfg(d);
   cfgChanged(d);
+}
+
+// ---- the rule a form describes ----
+
+// `r` is the rule to start from: an empty object for a new one, the stored rule for a change. It
+// is a copy, so a refusal halfway leaves the configuration as it was. Fields left open are not
+// stored: a rule with no src, dst or port key is read back by fwJson as any address and a null port.
+Json fwRule(const Device& d, const Json& req, Json r) {
+  putChoice(r, req, "act", {"allow", "deny"}, "allow");
+  putChoice(r, req, "proto", {"any", "tcp", "udp", "icmp"}, "any");
+  putNet(r, req, "src");
+  putNet(r, req, "dst");
+  putPort(r, req);
+  for (const char* side : {"from", "to"}) {
+    auto v = field(req, side);
+    // A side stored as an array is shown as one text that names no interface. Sent back unchanged,
+    // it stays as stored.
+    if (!req.contains(side) || v == sideText(r, side)) continue;
+    if (v.empty()) {
+      r.erase(side);
+      continue;
+    }
+    // The three zone names are accepted without looking for an interface assigned to them;
+    // anything else must be an interface of this device.
+    bool zone = v == "@lan" || v == "@wan" || v == "@dmz";
+    if (!zone && !d.cfg.ifs.has(v)) throw Refusal(d.cfg.hostname + " non ha l'interfaccia " + v);
+    r[side] = v;
+  }
+  return r;
+}
+
+// The same for a line of an access list.
+Json aclRule(const Json& req, Json r) {
+  putChoice(r, req, "act", {"permit", "deny"}, "permit");
+  putChoice(r, req, "proto", {"ip", "tcp", "udp", "icmp"}, "ip");
+  putNet(r, req, "src");
+  putNet(r, req, "dst");
+  putPort(r, req);
+  if (auto est = optBool(req, "est")) {
+    if (*est) r["est"] = true;
+    else r.erase("est");
+  }
+  if (r.value("est", false) && r.value("proto", "") != "tcp")
+    throw Refusal("«Solo risposte» vale soltanto per il protocollo TCP.");
+  return r;
 }
 
 // ---- what the panels read ----
@@ -317,26 +394,13 @@
   FwCfg& f = *d.cfg.fw;
   auto what = argStr(req, "what");
   if (what == "add") {
-    auto act = choice(req, "act", {"allow", "deny"}, "allow");
-    auto proto = choice(req, "proto", {"any", "tcp", "udp", "icmp"}, "any");
-    Json src = netField(req, "src"), dst = netField(req, "dst");
-    auto port = portField(req, proto);
-    // Fields left open are not stored: a rule with no src, dst or port key is read back by fwJson
-    // as any address and a null port.
-    Json r{{"act", act}, {"proto", proto}};
-    if (!src.is_null()) r["src"] = src;
-    if (!dst.is_null()) r["dst"] = dst;
-    if (port) r["port"] = *port;
-    for (const char* side : {"from", "to"}) {
-      auto v = field(req, side);
-      if (v.empty()) continue;
-      // The three zone names are accepted without looking for an interface assigned to them;
-      // anything else must be an interface of this device.
-      bool zone = v == "@lan" || v == "@wan" || v == "@dmz";
-      if (!zone && !d.cfg.ifs.has(v)) throw Refusal(d.cfg.hostname + " non ha l'interfaccia " + v);
-      r[side] = v;
-    }
-    f.rules.push_back(std::move(r));
+    f.rules.push_back(fwRule(d, req, Json::object()));
+  } else if (what == "insert" || what == "set") {
+    // "insert" puts a new rule before rule i; "set" changes rule i where it stands, and the fields
+    // the request leaves out keep their values.
+    size_t i = indexArg(req, f.rules, "Questa regola");
+    if (what == "insert") insertAt(f.rules, i, fwRule(d, req, Json::object()));
+    else setAt(f.rules, i, fwRule(d, req, f.rules[i]));
   } else if (what == "up") {
     moveUp(f.rules, indexArg(req, f.rules, "Questa regola"));
   } else if (what == "remove") {
@@ -377,27 +441,21 @@
     // Spaces become hyphens here and again in the bind branch, so the same typed name leads to the
     // same list: "rete ospiti" is "rete-ospiti" in both.
     std::replace(name.begin(), name.end(), ' ', '-');
-    auto act = choice(req, "act", {"permit", "deny"}, "permit");
-    auto proto = choice(req, "proto", {"ip", "tcp", "udp", "icmp"}, "ip");
-    Json src = netField(req, "src"), dst = netField(req, "dst");
-    auto port = portField(req, proto);
-    bool est = optBool(req, "est").value_or(false);
-    if (est && proto != "tcp") throw Refusal("«Solo risposte» vale soltanto per il protocollo TCP.");
-    Json r{{"act", act}, {"proto", proto}};
-    if (!src.is_null()) r["src"] = src;
-    if (!dst.is_null()) r["dst"] = dst;
-    if (port) r["port"] = *port;
-    if (est) r["est"] = true;
+    Json r = aclRule(req, Json::object());
     // The list is obtained only after all fields have passed, so a refused rule cannot leave a new
     // empty list behind.
     Json& l = findList(name) ? *findList(name) : cli::aclList(d.cfg, name, false);
     l["rules"].push_back(std::move(r));
-  } else if (what == "up" || what == "remove") {
+  } else if (what == "insert" || what == "set" || what == "up" || what == "remove") {
+    // These work on a line that is already there; "insert" and "set" read as in opFwForm.
     Json* l = findList(field(req, "list"));
     if (!l) throw Refusal("Questa lista non c'è.");
-    size_t i = indexArg(req, (*l)["rules"], "Questa riga");
-    if (what == "up") moveUp((*l)["rules"], i);
-    else eraseAt((*l)["rules"], i);
+    Json& rules = (*l)["rules"];
+    size_t i = indexArg(req, rules, "Questa riga");
+    if (what == "insert") insertAt(rules, i, aclRule(req, Json::object()));
+    else if (what == "set") setAt(rules, i, aclRule(req, rules[i]));
+    else if (what == "up") moveUp(rules, i);
+    else eraseAt(rules, i);
   } else if (what == "bind") {
     auto ifn = argStr(req, "ifn");
     auto ok = bindable(d);
